The patch suite checks that a read-only file is not replaced on Windows, but it has no check of a save that succeeds over an existing file. Users save the same patch repeatedly, so cover that: the file should hold exactly the current patch, with no other file left in its folder.

SavePatch is documented to write the patch beside filePath first and then rename it over the old file. The neighbouring check, AReadOnlyFileIsNotReplaced, covers the refusal on Windows, where the old file has to stay. The opposite outcome, a writable file that really is replaced, needs a check on every platform, because it is what happens each time someone saves the same patch twice.

Two things can go wrong in a replacement, and each needs its own comparison. The file can keep part of its old text, which shows only when the new patch is shorter than the previous one. The file written beside it can also stay behind, and reading the patch file alone would never reveal that. I therefore compare the file with SaveToText after every save and also list the names in the folder. Loading the file back would be weaker than comparing the text, because a reader might accept leftover text at the end.

The test saves to one path after each of three steps: "Set 0,0 OSC", "Set 4,0 OUT" and "Set 4,0 xxx". The first save creates the file and the second replaces it with a longer patch. The third step deletes the OUT again, so two modules become one and the text should get shorter. If a save wrote over the start of the old file without cutting it, the third comparison would fail on the remaining tail. If a save left a temporary file such as "p.pch.tmp", NamesIn would return two names instead of just "p.pch". With the documented behaviour, all three rounds give a return value of 1, equal text and that single name.

The folder comes from TemporaryFolder, which starts empty, so any extra name can only come from the saves. NamesIn does not sort, because the expected list has one entry and the order cannot matter. SCOPED_TRACE names the step, so a failure says which of the three saves broke. At the end I also expect no message, since a successful save has nothing to report. I leave the cleanup after a failed save out of this test: it is a separate case, and what remains in the folder then still has to be checked in the save code.

@@ -21,6 +21,14 @@
   std::vector<int16_t> samples(2 * 6000);
   RenderFrames(samples.data(), 6000);
   return samples;
+}
+
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Every fixture that loads, among them one with values beyond 16 bits as
@@ -73,6 +81,22 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not save the patch: the file name is too long"});
 }
 
+// Each save replaces the file of the one before: nothing of a longer text
+// stays in it, and no other file stays beside it.
+TEST_F(PatchRoundTripTest, SavingAgainReplacesTheFile) {
+  const TemporaryFolder folder;
+  PatchArea area;
+  SetPath(area, folder.path + "/p.pch");
+  for (const char* step : {"Set 0,0 OSC", "Set 4,0 OUT", "Set 4,0 xxx"}) {
+    SCOPED_TRACE(step);
+    Apply(area, step);
+    EXPECT_EQ(area.SavePatch(), 1);
+    EXPECT_EQ(ReadWholeFile(area.filePath), SaveToText(area));
+    EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"p.pch"});
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 #if defined(_WIN32)
 // Replacing by a move ignores the read-only attribute: it is checked first,
 // and the file is refused as a plain write would be.
